A HEAD request to the test server currently gets the same answer as a GET, body included. That breaks HTTP: on a connection that stays open, the client takes the unexpected body bytes for the start of the next answer, so a test cannot use HEAD reliably. The handlers that announce a Content-Length (Respond, CloseMidBody, SendSlowly, StreamBody and those built on them) should answer HEAD with the same status and headers as for GET, but without the body. Answers to other methods must stay as they are, and handlers that send raw bytes should keep sending exactly those bytes.

The handlers that frame an answer with Content-Length do not look at the request method when they decide what to send. Respond reads the request only for its Connection header, and CloseMidBody, SendSlowly and StreamBody leave the request parameter unnamed. Each of them writes the head and then goes on to the body, so a HEAD request is answered exactly like a GET. HTTP says that the answer to HEAD ends at the blank line after the headers, whatever Content-Length announces.

The damage is worst in Respond, because it keeps the connection open unless the request says "Connection: close". Take a response whose body is "hello" and a client that sends HEAD and then GET on one connection. Today the first answer announces a Content-Length of 5 and is followed by the five bytes "hello". The client correctly stops reading at the blank line, so the next thing it finds on the socket is "hello" directly in front of the second status line, and it reports a malformed answer. With the method taken into account, the first answer ends at the blank line with Content-Length still 5, and the second answer starts where the client expects it.

StreamBody has the same problem on a larger scale. With the sizes in its own comment, a head of 10, 1000 pieces of 100 and a tail of 5, it announces 100015 bytes and then sends them all to a client that wants none. It then calls SetKeepAlive(true), so those bytes also stand in front of the next answer. For HEAD it should announce 100015, send nothing more and still allow another request, because an answer without a body is complete as soon as its head is written.

That last point needs care in StreamBody. Keep-alive is turned on there only after the tail has been written, so a plain early return for HEAD would close the connection where a GET keeps it open. I therefore turn keep-alive on in the HEAD branch before returning. The comment above the final write says that only a body sent in full lets the connection carry another request. That stops being true once HEAD has its own way out, so I narrow it to the case where a body has been started.

CloseMidBody and SendSlowly never turn keep-alive on, and I leave that alone. For a body of 100 bytes with sent at 40, a HEAD today receives the head and 40 stray bytes before the close. Afterwards it receives the head announcing 100, and then the close. This is a valid and complete answer, so a HEAD no longer shows a truncated transfer. That follows from the protocol, since there is no body to cut short, and I say so in the comment above the function. SendSlowly returns right after the head, so a HEAD does not wait through one interval for every byte of a body that it never gets.

The check itself is a small helper next to contentLength that compares the method with "HEAD". Method names are case-sensitive in HTTP, so an exact comparison is right and the case-insensitive one used for the Connection value would be wrong here. A request with the method "head" keeps getting the full answer, like any other method that is not HEAD.

I considered dropping the body centrally in ResponseWriter, so that no handler would have to think about it. The writer probably cannot tell which method it is answering, and teaching it would mean changing its declaration. More importantly, Write also carries the bytes of the raw handlers, whose whole purpose is to send exactly what the test supplies, even when that is wrong for the request. A filter in Write would either break that or need a way to tell the two kinds of bytes apart. Deciding in the four handlers that build a framed answer keeps the rule where the framing is decided.

Redirect, RespondFile and the answer for an unknown path probably all go through Respond, so they should follow without any work of their own. Over HTTP/2 the writer collects the answer instead of sending it. For a HEAD the collected body then stays empty while the headers still carry the full length. I still have to check that the HTTP/2 code sends such an answer cleanly and does not compare the two.

Tests that use GET get what they get today, because every new branch depends on the method being HEAD. In Respond and StreamBody the failure path also stays the same: when WriteHead returns false, the handler returns without writing anything else.

A test should send HEAD and then GET over a single raw connection to a Respond route. It should check that the first answer has the body's length in Content-Length and nothing after the blank line, and that the second answer parses and carries the body. The same pair against StreamBody pins down the keep-alive branch. For CloseMidBody and SendSlowly it is enough to check that a HEAD gets the announced length, then the end of input, with no body bytes in between.

@@ -3,10 +3,11 @@
  * connections and, except in silent mode, starts a thread for each, which does the TLS handshake
  * if needed, reads requests and passes them to dispatch. The handlers built by the factory
  * functions answer through a ResponseWriter, which writes to the socket or, over HTTP/2, fills a
- * CollectedAnswer. mu_ guards the routes, the request record, the connection list and the stopping
- * flag, and is not held while a handler runs. To stop, the destructor wakes waiting handlers
- * through stopped_ and the accepting thread through stopFd_, then joins the threads before it
- * frees what they use.
+ * CollectedAnswer. A HEAD request gets the head alone from the handlers that announce a length;
+ * the raw ones send their bytes whatever the method. mu_ guards the routes, the request record,
+ * the connection list and the stopping flag, and is not held while a handler runs. To stop, the
+ * destructor wakes waiting handlers through stopped_ and the accepting thread through stopFd_,
+ * then joins the threads before it frees what they use.
  */
 #include "tests/support/http_server.h"
 
@@ -118,6 +119,10 @@
 
 std::string contentLength(size_t n) { return std::to_string(n); }
 
+// The answer to HEAD has the status and headers of a GET, Content-Length included, but no body.
+// Method names are case-sensitive, so "head" does not count.
+bool isHead(const HttpRequest& req) { return req.method == "HEAD"; }
+
 }  // namespace
 
 std::optional<std::string> HttpRequest::Header(std::string_view name) const {
@@ -178,7 +183,10 @@
     std::optional<std::string> connection = req.Header("Connection");
     // HTTP/1.1 connections persist by default, so a missing Connection header keeps this one open.
     w.SetKeepAlive(!connection || !equalsIgnoreCase(*connection, "close"));
-    if (w.WriteHead(response.status, response.headers)) w.Write(response.body);
+    if (!w.WriteHead(response.status, response.headers)) return;
+    // After a HEAD the client reads on from the blank line, so body bytes would be taken for the
+    // start of the next answer on this connection.
+    if (!isHead(req)) w.Write(response.body);
   };
 }
 
@@ -201,19 +209,21 @@
   return [](const HttpRequest&, ResponseWriter& w) { w.WaitForStop(); };
 }
 
-// With a body of 100 bytes and sent at 40, the client is promised 100 and gets 40 before the
-// close. Keep-alive stays off, so serve shuts the connection down after the handler returns.
+// With a body of 100 bytes and sent at 40, a GET is promised 100 and gets 40 before the close. A
+// HEAD is promised 100 as well and gets no body, which makes its answer a complete one.
+// Keep-alive stays off, so serve shuts the connection down after the handler returns.
 Handler CloseMidBody(std::string body, size_t sent) {
-  return [body = std::move(body), sent](const HttpRequest&, ResponseWriter& w) {
-    if (w.WriteHead(200, {{"Content-Length", contentLength(body.size())}})) {
-      w.Write(std::string_view(body).substr(0, sent));
-    }
+  return [body = std::move(body), sent](const HttpRequest& req, ResponseWriter& w) {
+    if (!w.WriteHead(200, {{"Content-Length", contentLength(body.size())}})) return;
+    if (!isHead(req)) w.Write(std::string_view(body).substr(0, sent));
   };
 }
 
 Handler SendSlowly(std::string body, std::chrono::milliseconds interval) {
-  return [body = std::move(body), interval](const HttpRequest&, ResponseWriter& w) {
+  return [body = std::move(body), interval](const HttpRequest& req, ResponseWriter& w) {
     if (!w.WriteHead(200, {{"Content-Length", contentLength(body.size())}})) return;
+    // Nothing is left to send slowly, so a HEAD does not wait through the intervals either.
+    if (isHead(req)) return;
     for (char c : body) {
       // Stops at the first failed write or when the server stops, so a long body does not delay
       // the destructor.
@@ -224,11 +234,18 @@
 
 Handler StreamBody(std::string head, std::string piece, size_t count, std::string tail) {
   return [head = std::move(head), piece = std::move(piece), count, tail = std::move(tail)](
-             const HttpRequest&, ResponseWriter& w) {
+             const HttpRequest& req, ResponseWriter& w) {
     // The length must be known before the first byte: a head of 10, 1000 pieces of 100 and a tail
     // of 5 announce 100015.
     size_t total = head.size() + piece.size() * count + tail.size();
-    if (!w.WriteHead(200, {{"Content-Length", contentLength(total)}}) || !w.Write(head)) return;
+    if (!w.WriteHead(200, {{"Content-Length", contentLength(total)}})) return;
+    if (isHead(req)) {
+      // Complete without a body, so the connection can carry another request, as after a full
+      // body below.
+      w.SetKeepAlive(true);
+      return;
+    }
+    if (!w.Write(head)) return;
     // Batches of pieces keep the number of writes small without holding much.
     std::string batch;
     for (size_t i = 0; i < count; ++i) {
@@ -240,8 +257,8 @@
         batch.clear();
       }
     }
-    // Only a body sent in full matches its announced length, so only then can the connection carry
-    // another request.
+    // Once a body has been started, it matches its announced length only when sent in full, so
+    // only then can the connection carry another request.
     if (w.Write(tail)) w.SetKeepAlive(true);
   };
 }
